The terminal workloads run and exit without saying how much terminal traffic they caused, so comparing renderer changes needs outside byte counting. Let a run end with an optional `stats` argument that prints the display's own counters on standard error after the terminal is given back.

Today `main` picks a workload from `argv[1]` and returns its result directly, so nothing runs between the end of a workload and process exit. The library already counts presentations, bytes, cells, writes and more in `display::statistics()`, but this program never asks for them. Whoever compares two renderer versions has to derive those numbers from the pty stream.

I want the word at the end of the command line. A leading word would shift `argv[1]` and `argv[2]`, and skipping it by advancing `argv` would break the usage text, which prints `argv[0]`. With a trailing word I only pass a smaller `argc` to the dispatch, which moves unchanged into `run`, and `main` handles the report. An always-on report would add output to the runs the harness measures today, so it has to be opt-in.

Order matters in the report. It calls `display::present()` first, so the last screen change is counted, then `display::release()`, so the line lands on the main screen instead of the alternate one, and only then reads the counters. They are documented as totals so far, so they should survive the release, but that is worth checking on a real terminal. The totals therefore include start-up and giving the terminal back. On the emulated PC they are all 0.

`t1 1 stats` gives `argc` 4 and runs one round both now and afterwards; now the third word is ignored, afterwards `run` gets 3 and a line of counters follows. `t1 stats` now runs 50 rounds because `atoi("stats")` is 0; afterwards `run` gets 2, `count` is 0 and the rounds are still 50, with the report added. `idle stats` changes: it now calls `idle("stats")`, while afterwards the missing WHAT leads to the usage message and status 2. The report is skipped for a non-zero status. A test should pin down these three cases, and that a run without the word prints no counters.

@@ -4,6 +4,7 @@
 //   term_workloads t1 [ROUNDS] | t2 | t3 [COUNT]      (default 50 rounds, 20 prompts)
 //   term_workloads idle message | alpha | tickwait | tone
 // ROUNDS and COUNT let a run of one round or one prompt measure the start-up alone.
+// A last argument "stats" after any of these writes the display's counters on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +86,35 @@
     return 0;
 }
 
-} // namespace
+// Writes the display's counters as one line, once the last screen is shown and the terminal is
+// given back (all 0 on the emulated PC).
+void report() {
+    display::present();
+    display::release();
+    const display::Statistics s = display::statistics();
+    const std::string line =
+        "presentations " + std::to_string(s.presentations) + " bytes " + std::to_string(s.bytes) +
+        " cells " + std::to_string(s.cells) + " writes " + std::to_string(s.writes);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (std::strcmp(which, "t1") == 0) return windows(count > 0 ? count : 50);
     if (std::strcmp(which, "t2") == 0) return field();
     if (std::strcmp(which, "t3") == 0) return prompts(count > 0 ? count : 20);
     if (std::strcmp(which, "idle") == 0 && argc > 2) return idle(argv[2]);
-    std::fprintf(stderr, "usage: %s t1 [ROUNDS] | t2 | t3 [COUNT] | idle WHAT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s (t1 [ROUNDS] | t2 | t3 [COUNT] | idle WHAT) [stats]\n",
+                 argv[0]);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool stats = argc > 2 && std::strcmp(argv[argc - 1], "stats") == 0;
+    const int status = run(stats ? argc - 1 : argc, argv);
+    if (stats && status == 0) report();
+    return status;
+}
